The helpers that the statement cache tests use to open and read their queries always ask `oparse` to defer the compile. A query compiled at once is therefore not exercised in the repeated-text and DDL tests, although a client may choose either way for the same text. Let those helpers choose how a text is parsed, with existing calls unchanged. Then check that both ways give the same rows, that a statement kept by one way serves the other without being shared by two open cursors, and that DDL outdates kept statements for both.

The helper `start` opens a cursor, parses the text, binds `:1` when a key is given and executes. Its `oparse` call passes a literal 1 for the deferral flag, so the compile is always put off until something needs it. `rows` goes through `start`, so it inherits that choice. The repeated-text test and the DDL test read their queries through `rows`, which means neither of them reads a query that was compiled during `oparse`.

That matters because the two ways reach the cache at different moments. With an immediate parse, a text that is not kept has to be compiled before `oparse` returns, and an error comes back from that call. With a deferred parse the same error may come later, at execute. I infer that both look the text up in the session's `statements` through mostly the same code, but the tests should pin that down instead of assuming it, since a client can mix both ways in one session.

I add an optional last parameter to `start` and `rows` whose default is `Deferred`. Every call that names only a text, or a text and a key, therefore still passes 1 to `oparse`. The type is an unscoped enum whose values are the flag values themselves, 0 for `Immediate` and 1 for `Deferred`, so it converts directly at the call. A plain `bool` would also work, but `rows(sql, 2, true)` tells the reader nothing about what is true. A small `parseName` gives readable text for failure traces.

I considered turning the suite into parameterized tests, so that each one runs once per way of parsing. That would change the test names, and it would still not cover the most interesting case, where one way keeps a statement and the other takes it within one session. A parameter on the helpers lets a single test mix both, and it leaves the tests that do not need it alone.

For the repeated texts I run the whole table of cases three times: deferred, immediate, then deferred again. The count of kept statements must be 2 after each round, because the table holds two distinct texts. If the parse mode leaked into what identifies a kept statement, the second round would leave more than 2. Take `select a, b from t where a = :1` with key 2. Today `rows` passes 1 to `oparse` and returns `2|y;`. In the second round it passes 0 and must return the same `2|y;`, with the count still at 2.

Those rounds always begin with a deferred parse, so they do not show that a statement first compiled at once can be reused. A separate test covers that with three pairs: deferred then immediate, immediate then deferred, and immediate twice. Each pair starts by clearing `statements`, as otherwise the second pair would find the statement of the first and its own first parse would compile nothing. Deferred twice is left out because the first round over the repeated texts already repeats deferred parses.

Within a pair, the first read keeps one statement, so `kept()` is 1. A cursor opened the other way must then bring it to 0, which shows that the kept statement is taken out and not merely compiled again beside it. Checking only the rows would miss this, since a cache that never matched would still return correct rows.

While that cursor is open, I start a second one on the same text with a different key and fetch from both in turn. The first is bound to 1 and must give `1|x`, `2|y`, `3|z`; the second is bound to 3 and must give only `3|z`. If they shared one statement, the second bind and execute would disturb the position of the first, and the interleaved fetches would expose it. After both close, one statement remains for the text.

For DDL I need a deferred and an immediate statement both kept before each change. Using the same text for both would not do, because the deferred read after the DDL would recompile it and the immediate read would then find a fresh statement. So the immediate reads use the same query in capitals. The session header describes the cache as keyed by the text as given, so the two spellings should take two entries, and I check that the count goes from 1 to 2. Oracle keywords and unquoted names ignore case, so the rows are the same.

Inside the table of DDL cases, both spellings must give the expected rows after each change. After `drop table t`, the deferred read gives `<942>` as it does today. The immediate read must also give `<942>`: `start` returns whatever error `oparse` gives and skips the bind and the execute, and `rows` formats it in the same way. The helper therefore needs no separate path for errors found at parse.

One gap remains in that table. When the other session commits, the deferred read comes first, and it is probably the call that notices the commit and empties the cache. The immediate read would then benefit from work already done. At the end of the test I therefore have the other session drop `scott.t` once more and commit, and this time read with the immediate parse first. Just before that, both spellings have returned `7;`, so both statements are kept when the drop happens, and both must then report `<942>`.

The opening comment of the tests describes what the cache promises, so it should also say that the promise holds whether `oparse` compiles at once or defers. The expectations already present in the places I touch stay, and the new ones sit beside them. The first round over the repeated texts makes the same deferred calls as today's single pass, so that coverage is kept. Nothing here needs a change to the call layer, as the choice already exists as an argument of `oparse`.

@@ -1,6 +1,7 @@
 // The session's statement cache: a repeated text reuses its compiled
-// statement with the same results, on a new cursor or on the one that holds
-// it; DDL (the session's own or another's) empties it; a statement is never
+// statement with the same results, whether oparse compiles at once or
+// defers that, on a new cursor or on the one that holds it; DDL (the
+// session's own or another's) empties it; a statement is never
 // shared by two open cursors; the number kept is bounded.
 #include "ocifixture.h"
 
@@ -19,11 +20,16 @@
     ora::sessionFor(&lda)->statements.clear(); // the inserts above are kept
   }
   size_t kept() { return ora::sessionFor(&lda)->statements.size(); }
-  // Opens c on sql with :1 bound to key (when >= 0) and executes it: 0 or
-  // the error.
-  int start(OraCda &c, const std::string &sql, int key = -1) {
+  // Whether oparse compiles the text at once or defers that: its defflg.
+  enum Parse { Immediate = 0, Deferred = 1 };
+  static const char *parseName(Parse parse) {
+    return parse == Deferred ? "deferred" : "immediate";
+  }
+  // Opens c on sql, parsed as parse says, with :1 bound to key (when >= 0)
+  // and executes it: 0 or the error.
+  int start(OraCda &c, const std::string &sql, int key = -1, Parse parse = Deferred) {
     int rc = oopen(&c, &lda, nullptr, -1, -1, nullptr, -1);
-    if (!rc) rc = oparse(&c, sql.c_str(), -1, 1, 2);
+    if (!rc) rc = oparse(&c, sql.c_str(), -1, parse, 2);
     if (!rc && key >= 0)
       rc = obndrn(&c, 1, reinterpret_cast<const uint8_t *>(&key), sizeof key, ORA_EXT_INTEGER, -1,
                   nullptr, nullptr, -1, -1);
@@ -49,9 +55,9 @@
     return row;
   }
   // Every row of sql ("<n>" for error n).
-  std::string rows(const std::string &sql, int key = -1) {
+  std::string rows(const std::string &sql, int key = -1, Parse parse = Deferred) {
     OraCda c{};
-    if (int rc = start(c, sql, key)) {
+    if (int rc = start(c, sql, key, parse)) {
       oclose(&c);
       return "<" + std::to_string(rc) + ">";
     }
@@ -76,8 +82,13 @@
       {"select b from t order by a", -1, "x;y;z;"},
       {"select a, b from t where a = :1", 1, "1|x;"},
   };
-  for (const Case &k : cases) EXPECT_EQ(rows(k.sql, k.key), k.want) << k.sql << " " << k.key;
-  EXPECT_EQ(kept(), 2u);
+  // The later rounds find both texts kept.
+  for (Parse parse : {Deferred, Immediate, Deferred}) {
+    SCOPED_TRACE(parseName(parse));
+    for (const Case &k : cases)
+      EXPECT_EQ(rows(k.sql, k.key, parse), k.want) << k.sql << " " << k.key;
+    EXPECT_EQ(kept(), 2u);
+  }
   // DML through the cache changes what later queries see.
   for (int key : {1, 2}) {
     uint32_t n = 0;
@@ -90,10 +101,45 @@
   EXPECT_EQ(rows("select b from t order by a"), "z;");
 }
 
+// A statement is kept by its text, not by how it was parsed: what one way
+// keeps the other takes, and two open cursors never share it.
+TEST_F(OciCache, EitherParseTakesWhatTheOtherKept) {
+  const std::string sql = "select a, b from t where a >= :1 order by a";
+  struct Case {
+    Parse first, again;
+  } cases[] = {
+      {Deferred, Immediate},
+      {Immediate, Deferred},
+      {Immediate, Immediate},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(parseName(k.first)) + ", then " + parseName(k.again));
+    ora::sessionFor(&lda)->statements.clear();
+    EXPECT_EQ(rows(sql, 2, k.first), "2|y;3|z;");
+    EXPECT_EQ(kept(), 1u);
+    OraCda c1{}, c2{};
+    ASSERT_EQ(start(c1, sql, 1, k.again), 0);
+    EXPECT_EQ(kept(), 0u); // taken out while c1 holds it
+    EXPECT_EQ(next(c1), "1|x");
+    ASSERT_EQ(start(c2, sql, 3, k.first), 0); // compiles its own
+    EXPECT_EQ(next(c2), "3|z");
+    EXPECT_EQ(next(c1), "2|y");
+    EXPECT_EQ(next(c2), "");
+    EXPECT_EQ(next(c1), "3|z");
+    EXPECT_EQ(next(c1), "");
+    oclose(&c1);
+    oclose(&c2);
+    EXPECT_EQ(kept(), 1u); // one kept for the text
+  }
+}
+
 TEST_F(OciCache, DdlEmptiesTheCache) {
   const std::string sql = "select * from t order by 1";
+  const std::string atOnce = "SELECT * FROM t ORDER BY 1"; // a text of its own, parsed at once
   EXPECT_EQ(rows(sql), "1|x;2|y;3|z;");
   EXPECT_EQ(kept(), 1u);
+  EXPECT_EQ(rows(atOnce, -1, Immediate), "1|x;2|y;3|z;");
+  EXPECT_EQ(kept(), 2u);
   struct Case {
     bool otherSession;
     const char *ddl, *want;
@@ -113,10 +159,17 @@
       ASSERT_EQ(run(other, "commit"), 0);
     }
     EXPECT_EQ(rows(sql), k.want) << k.ddl;
+    EXPECT_EQ(rows(atOnce, -1, Immediate), k.want) << k.ddl;
   }
   EXPECT_EQ(run(other, "insert into scott.t values(7)"), 0);
   EXPECT_EQ(run(other, "commit"), 0);
   EXPECT_EQ(rows(sql), "7;");
+  EXPECT_EQ(rows(atOnce, -1, Immediate), "7;");
+  // Now the immediate parse is the first to meet the other session's DDL.
+  EXPECT_EQ(run(other, "drop table scott.t"), 0);
+  EXPECT_EQ(run(other, "commit"), 0);
+  EXPECT_EQ(rows(atOnce, -1, Immediate), "<942>");
+  EXPECT_EQ(rows(sql), "<942>");
   ologof(&other);
 }
 
